The polyline test for version-1.0 documents puts a polyline with seven unused coordinate pairs in a file where no object follows it. It therefore cannot tell whether the reader consumes those pairs or stops after the last vertex, which would garble the next object. Extend the test so that another object follows the polyline, and check that this object reads back correctly.

The polyline case writes a count of 3 and then ten coordinate pairs, and it checks that only the first three become vertices. The polyline is the only object in its group, though, because `readOne` wraps exactly one object in `groupContent10` and hands back `Children[0]`. Nothing in the test looks at where the reader stands after the polyline. A reader that takes three pairs and stops gives the same `Vertices` and `Closed` as one that consumes all ten, so the checks on the polyline itself do not separate the two.

The difference matters as soon as a second object follows. If the reader stopped after three pairs, the fourth pair, (3, 99), would be taken as the position of the next object, and the first bytes of the fifth pair would be taken as its kind. I therefore want a line directly behind the polyline. I use `object10(1, 2, 1002, lineFields(3, 4, 0.7, 5))`, whose old style 5 should read back as `PenStyle` 2, with X at 1 and Height at 4. Under the present lines, the group holds one object and the test makes only the polyline's own checks on it. Under the new lines, the group holds two, and the line comes back with these values only if its record is read from the right byte.

To get at both objects I need a helper that returns all children of the page. `groupContent10` already accepts an initializer list of objects, so `readObjects` can pass its own list straight through and return an `ObjectList`. It keeps the `EXPECT_EQ` on the read error and takes the margins plus 0.1 off every child, so the coordinates of each still compare with those given to `object10`. I could instead assemble the file inside the polyline test with `readPages`, but that would repeat the margin correction, which belongs in one place.

`readOne` stays as a thin wrapper with the same signature, so its callers need no change. It still returns `nullptr` when no page or no child results, and a caller's `dynamic_cast` and `ASSERT_TRUE` turn that into a failure. In `readObjects` the same situation gives an empty list. The polyline test therefore asserts a size of 2 before it indexes the children, so that a failed read is reported instead of running past the end of the vector.

The existing expectations on the three vertices and on `Closed` stay, as does the rejection of a count of 11. I check X, Height and `PenStyle` of the line because they come from different parts of its record: the position, the head and the last word. I also rely on the children keeping the order of the file, which is probably how the group reader appends them. If it does not, the first cast fails at once and shows it.

@@ -30,21 +30,30 @@
     return lineFields(w, h, 0.5, 0).i16(pattern).i16(0).i16(transparency);
 }
 
-// The page's single child after reading a version-1.0 file holding one object, placed as
-// the file placed it in its page group (which stands 1 mm inside the margins).
-std::unique_ptr<Tsimple> readOne(const Bytes& object) {
-    // The object is wrapped in a 15 by 20 group inside a version-1.0 file; any read error fails
-    // the EXPECT. When no page or child results, this returns nullptr, which the callers'
-    // dynamic_cast and ASSERT_TRUE turn into a failure.
+// The page's children after reading a version-1.0 file holding the given objects, placed as
+// the file placed them in their page group (which stands 1 mm inside the margins).
+ObjectList readObjects(std::initializer_list<Bytes> objects) {
+    // The objects are wrapped in a 15 by 20 group inside a version-1.0 file; any read error fails
+    // the EXPECT. When no page results, the list is empty.
     PageVector pages;
-    EXPECT_EQ(readPages(file10(groupContent10(15, 20, {object})).data, pages), QString());
-    if (pages.empty() || pages[0]->Children.empty()) return nullptr;
-    std::unique_ptr<Tsimple> o = std::move(pages[0]->Children[0]);
+    EXPECT_EQ(readPages(file10(groupContent10(15, 20, objects)).data, pages), QString());
+    if (pages.empty()) return {};
+    ObjectList children = std::move(pages[0]->Children);
     // The left and top margins plus 0.1 are removed, so X and Y compare directly with the
     // coordinates given to object10.
-    o->SetX(o->X() - document().MarginLeft - 0.1);
-    o->SetY(o->Y() - document().MarginTop - 0.1);
-    return o;
+    for (const auto& o : children) {
+        o->SetX(o->X() - document().MarginLeft - 0.1);
+        o->SetY(o->Y() - document().MarginTop - 0.1);
+    }
+    return children;
+}
+
+// The same for a file holding one object. When no page or child results, this returns nullptr,
+// which the callers' dynamic_cast and ASSERT_TRUE turn into a failure.
+std::unique_ptr<Tsimple> readOne(const Bytes& object) {
+    ObjectList children = readObjects({object});
+    if (children.empty()) return nullptr;
+    return std::move(children[0]);
 }
 
 } // namespace
@@ -125,11 +134,20 @@
     Bytes fields = rectFields(3, 3, 1, 0).i16(3);
     for (int i = 0; i < 10; ++i)
         fields.r48(i).r48(i < 3 ? 3 - i : 99);
-    auto p = readOne(object10(2, 2, 1008, fields));
-    auto* poly = dynamic_cast<TPoly*>(p.get());
+    auto children = readObjects(
+        {object10(2, 2, 1008, fields), object10(1, 2, 1002, lineFields(3, 4, 0.7, 5))});
+    ASSERT_EQ(children.size(), 2u);
+    auto* poly = dynamic_cast<TPoly*>(children[0].get());
     ASSERT_TRUE(poly);
     EXPECT_EQ(poly->Vertices, (std::vector<TRealPoint>{{0, 3}, {1, 2}, {2, 1}}));
     EXPECT_TRUE(poly->Closed);
+    // The line's record starts after the tenth pair, so the line reads back correctly only when
+    // the unused pairs were consumed as well.
+    auto* line = dynamic_cast<TLine*>(children[1].get());
+    ASSERT_TRUE(line);
+    EXPECT_DOUBLE_EQ(line->X(), 1);
+    EXPECT_DOUBLE_EQ(line->Height(), 4);
+    EXPECT_EQ(line->PenStyle, 2);
     // A count of 11, with no coordinate pairs after it, makes the read return a non-empty error
     // message.
     Bytes tooMany = rectFields(3, 3, 1, 0).i16(11);
